The engine holds its lock for as long as the output takes to open when a mastering voice is created, and again while the output closes when that voice is destroyed. Opening an audio device can be slow, so other threads that need the engine stall for the whole time, even for a source voice request that its arguments alone rule out. Other engine calls should not have to wait for the output to open or close. There must still be at most one mastering voice, and a failed open must leave the engine ready for another try. A voice request that overlaps an open or close may be refused with XAUDIO2_E_INVALID_CALL instead of waiting.

CreateMasteringVoice takes m_mutex before it looks at any argument but ppMasteringVoice and keeps it through the call to CreateSink. That call is the expensive part, because it opens whatever output OutputSpec names, and for a real audio device this probably means a driver round trip. ForgetMasteringVoice has the mirror problem: it calls m_sink.reset() under the same mutex, so when the engine holds the last reference, the sink's destructor runs with the lock held.

Any other call that needs m_mutex queues behind that work. CreateSourceVoice is one such call, and starting and stopping the engine probably take the same mutex too. A game thread that only wants to silence the sound could therefore stall behind a device that is slow to open. The state the mutex protects is a few flags and pointers, so there is no need to hold it across device work.

Simply unlocking around CreateSink would be wrong, because two threads could both pass the m_hasMasteringVoice test and open two outputs. I set m_hasMasteringVoice before unlocking, so it works as a reservation. A second caller that arrives during the open finds the flag set and is refused. The opened sink stays in a local shared_ptr until the lock is held again, and only then moves into m_sink.

This gives the flag a slightly wider meaning: it can now be true while there is no sink. CreateSourceVoice currently tests m_hasMasteringVoice and then passes m_sink to the new SourceVoiceImpl, so under the new order it could pass a null sink. It has to test m_sink instead. Outside an open or close the two tests agree, because the flag and the sink are set together and cleared together today.

The reservation must be given back on failure. Today the flag is set only after a successful open, which is why a caller can retry after XAUDIO2_E_DEVICE_INVALIDATED. I clear the flag under the lock when the sink comes back null, and also when CreateSink or OutputSpec throws, before rethrowing. Without the second case, an exception such as std::bad_alloc would leave the engine refusing every later mastering voice, which does not happen with the present order.

Closing needs its own order. ForgetMasteringVoice moves m_sink into a local under the lock, releases the local with the mutex free, and then locks again to clear m_hasMasteringVoice. Clearing the flag in the first step would be shorter, but another thread could then open a new output while the old one is still closing, which matters for an exclusive device or an output file. If a source voice is still alive it keeps its share, so the reset only drops one reference, exactly as now.

The argument checks can also leave the locked region. Channel count, sample rate, flags, device index, effect chain, source format and frequency ratio depend only on parameters, and each failure gives XAUDIO2_E_INVALID_CALL, the same result the state checks give. Checking them first therefore changes no result. Take CreateMasteringVoice with InputChannels 1 while another thread is opening the output: at present it waits for the whole open and then returns XAUDIO2_E_INVALID_CALL, whereas afterwards it returns the same code without touching the mutex.

Overlapping valid calls do behave differently. Suppose two threads both ask for a mastering voice with 2 channels at 44100 Hz. Today the second waits, and it is refused if the first succeeds but tries its own open if the first fails. With the reservation it is refused at once in both cases. Likewise, a CreateSourceVoice that arrives during the open is refused, where today it would wait and could succeed. Such a caller has not yet seen the mastering voice exist, so today it is already refused if it happens to arrive slightly earlier. A caller that waits for each step to return sees no difference.

I considered making overlapping callers wait for the result, but that would bring back the stall for them and need a condition variable as a new member of the engine. A second mutex just for opening and closing would also need a new member, along with another rule about lock order. The existing flag is enough, and std::unique_lock lets one function release and retake the mutex without nested scopes.

A test should use an output whose open can be held up and check that a CreateSourceVoice call on another thread returns before the open finishes. It should also check that a second mastering voice is refused during that time, that a failed open can be followed by a successful one, and that a mastering voice can be created again once DestroyVoice has returned. The ordinary sequence of mastering voice, then source voice, then destruction in either order should be covered as well, since the sink now moves between locals and m_sink.

@@ -3,7 +3,8 @@
  * call that hands the engine out. The steps build on each other: Initialize, then a mastering
  * voice, which opens the sink, then a source voice, which shares that sink. A voice being
  * destroyed reports back through a Forget method, which makes room for a new one. The engine's
- * mutex is taken before a source voice's own.
+ * mutex is taken before a source voice's own. It is not held while a mastering voice's output is
+ * opened or closed, which can be slow, so the engine's other calls need not wait for the device.
  */
 #include "platform/xaudio2/impl/XAudio2EngineImpl.h"
 
@@ -12,6 +13,7 @@
 #include "platform/xaudio2/impl/SourceVoiceImpl.h"
 
 #include <new>
+#include <utility>
 
 namespace xaudio2impl
 {
@@ -93,17 +95,36 @@
     if (!ppMasteringVoice)
         return XAUDIO2_E_INVALID_CALL;
     *ppMasteringVoice = nullptr;
-    std::lock_guard lock(m_mutex);
-    if (!m_initialized || m_hasMasteringVoice || InputChannels != 2 || InputSampleRate != kOutputRate ||
-        Flags != 0 || DeviceIndex != 0 || pEffectChain)
-    {
-        return XAUDIO2_E_INVALID_CALL;
-    }
-    m_sink = CreateSink(OutputControl::Get().OutputSpec());
-    if (!m_sink)
+    if (InputChannels != 2 || InputSampleRate != kOutputRate || Flags != 0 || DeviceIndex != 0 ||
+        pEffectChain)
+    {
+        return XAUDIO2_E_INVALID_CALL;
+    }
+    std::unique_lock lock(m_mutex);
+    if (!m_initialized || m_hasMasteringVoice)
+        return XAUDIO2_E_INVALID_CALL;
+    // Set before the sink is open, so that no second output is opened while the lock is released.
+    m_hasMasteringVoice = true;
+    lock.unlock();
+    std::shared_ptr<AudioSink> sink;
+    try
+    {
+        sink = CreateSink(OutputControl::Get().OutputSpec());
+    }
+    catch (...)
+    {
+        lock.lock();
+        m_hasMasteringVoice = false;
+        throw;
+    }
+    lock.lock();
+    if (!sink)
+    {
+        // Cleared again, so after a failed output the caller can simply try again.
+        m_hasMasteringVoice = false;
         return XAUDIO2_E_DEVICE_INVALIDATED;
-    // Set only once the sink is open, so after a failed output the caller can simply try again.
-    m_hasMasteringVoice = true;
+    }
+    m_sink = std::move(sink);
     *ppMasteringVoice = new MasteringVoiceImpl(this);
     return S_OK;
 }
@@ -117,14 +138,16 @@
     if (!ppSourceVoice)
         return XAUDIO2_E_INVALID_CALL;
     *ppSourceVoice = nullptr;
-    std::lock_guard lock(m_mutex);
+    if (!IsPlayableFormat(pSourceFormat) || (Flags & ~XAUDIO2_VOICE_NOPITCH) != 0 ||
+        MaxFrequencyRatio < 1.0f || pCallback || pSendList || pEffectChain)
+    {
+        return XAUDIO2_E_INVALID_CALL;
+    }
+    std::lock_guard lock(m_mutex);
+    // The sink is tested because m_hasMasteringVoice is also set while the output opens or closes.
     // One voice plays straight into the output: there is no mixing here, so a second one is refused.
-    if (!m_hasMasteringVoice || m_sourceVoice || !IsPlayableFormat(pSourceFormat) ||
-        (Flags & ~XAUDIO2_VOICE_NOPITCH) != 0 || MaxFrequencyRatio < 1.0f || pCallback || pSendList ||
-        pEffectChain)
-    {
-        return XAUDIO2_E_INVALID_CALL;
-    }
+    if (!m_sink || m_sourceVoice)
+        return XAUDIO2_E_INVALID_CALL;
     m_sourceVoice = new SourceVoiceImpl(this, m_sink);
     // A new voice takes the engine to be stopped; without this call, one created after StartEngine
     // would stay silent.
@@ -161,12 +184,18 @@
 
 void XAudio2EngineImpl::ForgetMasteringVoice()
 {
-    std::lock_guard lock(m_mutex);
-    // A new mastering voice may follow at once, but CreateSourceVoice keeps refusing until the old
+    std::shared_ptr<AudioSink> sink;
+    {
+        std::lock_guard lock(m_mutex);
+        sink = std::move(m_sink);
+    }
+    // The source voice (when still alive) keeps its own share of the output; otherwise it closes here.
+    sink.reset();
+    std::lock_guard lock(m_mutex);
+    // Cleared only now, so that no new output is opened while the old one is closing. A new
+    // mastering voice may follow at once, but CreateSourceVoice keeps refusing until the old
     // source voice is destroyed too.
     m_hasMasteringVoice = false;
-    // The source voice (when still alive) keeps its own share of the output.
-    m_sink.reset();
 }
 
 } // namespace xaudio2impl
